`module_samples PLUGINS OUT` can only write its whole set of sample documents. Someone who wants a single one, say a bench document to measure again, has to rebuild them all, and an earlier sample that fails ends the run before the wanted one is reached. Let the file names of the wanted samples follow OUT, and write just those. Without names, everything is written as today. A name that matches no sample should end with status 64, show the valid names and leave OUT untouched. The usage text should mention the new arguments.

Today `main` accepts exactly two arguments, because `argc != 3` sends anything else to the usage line and status 64. After that, the loop walks `samples` from start to end, and nothing in the interface narrows it. The comment above `main` also says that the first document that cannot be made or saved ends the program with status 1. A failure in one sample therefore blocks every sample that comes after it in the table, even when the later one is the only one of interest.

The natural selector is the file name, since each row of the table already carries it in `sample.file` and the header comment describes the samples by those names. A filter by kind, such as bench documents against effect documents, would need a new field in the table and would still not pick out one blur radius. Splitting the program into one tool per sample would repeat the registry setup. Optional trailing arguments need neither, and the two existing positions, PLUGINS and OUT, keep their meaning.

The argument check becomes `argc < 3`, and everything from `argv + 3` up to `argv + argc` goes into a vector of strings called `wanted`. When `argc` is 3, both ends of that range are the same pointer, so the vector is empty, and I treat empty as no restriction. That keeps the plain two-argument call writing the complete set in table order, which matters because a build script probably calls it that way.

Take the arguments `plugins out bench-blur-64.vdoc` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 64 without writing anything. Under the new lines `wanted` holds one string, which equals the `file` of the last row of the table. Every other row is skipped by the `continue` at the top of the loop, and only that document goes on to be made and saved.

Now take `plugins out bench-blur-64`, with the extension forgotten. The comparison is exact, so no row matches. Quietly writing nothing and returning 0 would be the worst answer, because a script would carry on with a missing or stale file. The new code instead prints the offending name, lists the file name of each row and returns 64, the status that the program already uses for wrong arguments. I do not want to guess at the extension or accept prefixes, since a short prefix could match several bench files.

All names are checked before the first document is made, so a call with one good and one bad name writes neither. For that to leave OUT untouched, `create_directories` has to run after the check, because at present it runs right after `out` is set, before the table is even defined. Moving it below the check changes nothing for a valid call: only the definition of the table and the name check come between the two positions, and neither touches the file system. The plug-in directory is still loaded before the names are checked, which costs a little time on a mistyped call but writes nothing to OUT.

The loop still runs over the table rather than over `wanted`. As a result, the order of the arguments does not affect the order of writing, and a name given twice produces its document once. The lookup is linear on both sides, which is fine for a small fixed table. Besides the usage text, the header comment and the comment above `main` have to describe the optional names, and the algorithms and the vector need their standard headers.

A test should pin down that two arguments still write the full set, and that a single name writes just that file. It should also check that a good name together with an unknown one returns 64 and does not create a missing OUT directory. Calls with fewer than two arguments must keep returning 64. The one call whose result changes is the one with extra arguments: it was always refused, and now it succeeds when the extra arguments are sample names and the documents can be made and saved.

@@ -1,10 +1,14 @@
-// module_samples PLUGINS OUT: writes documents that show the effect modules
-// loaded from the directory PLUGINS ("plasma.vdoc", "blur.vdoc",
-// "video.vdoc", and single full-screen effects "bench-*.vdoc") into the
-// directory OUT, for `vistrada render/bench --plugins`.
+// module_samples PLUGINS OUT [SAMPLE...]: writes documents that show the
+// effect modules loaded from the directory PLUGINS ("plasma.vdoc",
+// "blur.vdoc", "video.vdoc", and single full-screen effects "bench-*.vdoc")
+// into the directory OUT, for `vistrada render/bench --plugins`. Each SAMPLE
+// is one of these file names; when any are given, only those are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "launcher/carried_classes.h"
 #include "player/class_registry.h"
@@ -15,13 +19,14 @@
 using namespace vistrada;
 
 // Fills one class registry from the plug-in directory and the built-in classes, then builds and
-// saves each document of a fixed table. The registry has to be complete before the first document
-// is made, since the makers take their effects from it. Each saved path is printed; the first
-// document that cannot be made or saved ends the program with status 1, and wrong arguments give
-// 64.
+// saves the documents of a fixed table: all of them, or those whose file names follow OUT. The
+// registry has to be complete before the first document is made, since the makers take their
+// effects from it. Each saved path is printed; the first document that cannot be made or saved
+// ends the program with status 1. Wrong arguments, an unknown sample name among them, give 64
+// before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: module_samples PLUGINS OUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: module_samples PLUGINS OUT [SAMPLE...]\n");
         return 64;
     }
     ClassRegistry registry;
@@ -29,7 +34,6 @@
     register_carried_classes(registry);
     register_framework_classes(registry);
     const std::filesystem::path out = argv[2];
-    std::filesystem::create_directories(out);
 
     struct Sample {
         const char* file;
@@ -54,7 +58,22 @@
         {"bench-blur-64.vdoc", [](ClassRegistry& r, Document& d, std::string&) {
              return testing::make_bench_document(r, d, testing::kBlurId, 64), true; }},
     };
+    // Empty when no names were given, which stands for the whole table. All names are checked
+    // before OUT is created, so a mistyped one leaves nothing half done.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(samples), std::end(samples),
+                                       [&](const Sample& sample) { return name == sample.file; });
+        if (!known) {
+            std::fprintf(stderr, "module_samples: %s: no such sample; choose from:\n", name.c_str());
+            for (const Sample& sample : samples) std::fprintf(stderr, "  %s\n", sample.file);
+            return 64;
+        }
+    }
+    std::filesystem::create_directories(out);
+
     for (const Sample& sample : samples) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sample.file) == wanted.end()) continue;
         // Each sample starts from a new document, so nothing of the one before gets into the file.
         Document document;
         std::string error;
